The elapsed-time tests describe 2^-40 but check 2^40, and their comment gives wrong rounded digits and says both small values show their first digits. Make the description match the checks, and cover fractional cuts and times one double step beside a whole second.

The comment in RoundsTheTwentySecondDigitOnTheExactValue explains 2^-30 and 2^-40, but the second check calls std::ldexp(1.0, 40), so the sign is lost and 2^-40 is never tried. The comment is also wrong in two ways. It rounds 2^-40 to 909494701772928238, which has 18 digits, although it speaks of the 22nd. It also says both values read through their first digits, while 2^-30 is expected to give "0.000000000", which contains none of them.

I keep the 2^40 check, because it is right in itself: 1099511627776 is cut to "10995116277", where rounding to eleven digits would end in 8. I add the missing 2^-40 check beside it and correct the comment. Changing the sign in place would be smaller, but it would lose the integer case. The rounded 22nd digit of 2^-40 lies far past the eleven-character cut, so the comment should admit that these checks cannot show it. I leave the test name alone.

Since 2^-30 and 2^-40 both read as zeros, I also want powers of two whose digits reach the field. 2^-10 is 0.0009765625 and gives "0.000976562". 2^-20 is 0.00000095367431640625 and gives "0.000000953", where rounding to nine decimals would give "0.000000954". 2^-30 already separates the two behaviours, because rounding would give "0.000000001".

The table is the right place for the number of digits. The double just below 12 must give "11.99999999", and the one just above must give "12.00000000", because zeros are dropped from the end of the long text before the cut. With only 15 significant digits both would become "12.", and the double just below 1 would become "1." instead of "0.999999999". The header promises 22 digits from the exact binary expansion, so these results follow from the contract, and std::nextafter states the inputs without long literals. The implementation needs no change.

@@ -31,6 +31,10 @@
       {12345678901.0, "12345678901"},  // the point falls past the cut
       {123456789012.5, "12345678901"},
       {0.1666666666666666574, "0.166666666"},
+      // One double beside a whole second; at 15 digits all three would read as whole seconds.
+      {std::nextafter(1.0, 0.0), "0.999999999"},    // 0.9999999999999998889777
+      {std::nextafter(12.0, 0.0), "11.99999999"},   // 11.99999999999999822364
+      {std::nextafter(12.0, 13.0), "12.00000000"},  // 12.00000000000000177636
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
@@ -39,10 +43,14 @@
 
 TEST(MsrpElapsedText, RoundsTheTwentySecondDigitOnTheExactValue) {
   // 2^-30 = 9.31322574615478515625e-10 has exactly 21 significant digits; 2^-40 has 28 and
-  // rounds at the 22nd (…9094947017729282379150390625 → …909494701772928238). The cut keeps
-  // only the leading characters, so both read through their first digits.
+  // rounds at the 22nd (9.094947017729282379150390625e-13 → 9.094947017729282379150e-13). The
+  // digits of both start past the cut, so only zeros remain and the rounded digit never shows.
+  // The cut itself does not round: 2^-20 would end in 4, 2^-30 in 1 and 2^40 in 8.
+  EXPECT_EQ(ElapsedText(std::ldexp(1.0, -10)), "0.000976562");  // 0.0009765625
+  EXPECT_EQ(ElapsedText(std::ldexp(1.0, -20)), "0.000000953");  // 0.00000095367431640625
   EXPECT_EQ(ElapsedText(std::ldexp(1.0, -30)), "0.000000000");
-  EXPECT_EQ(ElapsedText(std::ldexp(1.0, 40)), "10995116277");
+  EXPECT_EQ(ElapsedText(std::ldexp(1.0, -40)), "0.000000000");
+  EXPECT_EQ(ElapsedText(std::ldexp(1.0, 40)), "10995116277");  // 1099511627776
   EXPECT_EQ(ElapsedText(std::ldexp(1.0, 70)), "11805916207");  // 1180591620717411303424
   EXPECT_EQ(ElapsedText(std::numeric_limits<double>::denorm_min()), "0.000000000");
 }
